When `mel_filterbank` is called with many mel bands for a small FFT, a low filter can fit entirely between two adjacent FFT bins. Its row is then all zeros, so that band ignores the audio. Such a filter should instead respond to the spectrum around its centre, at a level in keeping with its width. Filters that already reach a bin, and bands outside the spectrum, must keep their present weights.

The inner loop of `mel_filterbank` samples each triangle at integer bin positions only. A bin gets a weight if it lies strictly between `left` and `centre`, or from `centre` up to but excluding `right`. If no integer satisfies either condition, nothing is written and the row keeps its zeros. The edges are equally spaced in mel, so by the formula in `mel_of` the bands are narrowest in Hz at the low end, and that is where this happens first. An energy computed from such a row is 0 whatever the signal contains, so the feature would be a constant.

A concrete case is 80 mels on a 256-point FFT at 16 kHz, from 20 to 8000 Hz. The third filter has its edges at about 1.05, 1.43 and 1.83 bins. Bin 1 is below `left` and bin 2 is above `right`, so today the whole row is zero. I want to read the power at the centre by linear interpolation between bins 1 and 2. The interpolation factors are about 0.566 and 0.434. Scaled by half the filter's width, about 0.389, they give weights of about 0.220 and 0.169.

The scaling matters. Unscaled interpolation weights sum to 1, which would make a narrow filter too loud relative to its width. A triangle with peak 1 has an area of `(right - left) / 2` in bins, and its sampled weights sum to that on average over bin alignments. Using the area therefore keeps the level consistent with wider filters. Moving the edges outwards until they meet a bin would also fill the row, but it would distort the mel spacing and could make neighbouring filters identical. Interpolation leaves the edges alone.

The fallback should run only when the row is still entirely zero, so a filter that already covers a bin keeps exactly the weights it has now. This matters because a test compares the 80-mel, 512-point bank with stored reference values. There the first filter spans about 0.64 to 2.10 bins, which is wider than one bin, and later filters are wider still, so each one contains an integer and the fallback is never used. An all-zero row can also mean that the band lies beyond the last bin or below bin 0. No pair of bins surrounds such a centre, so the row has to stay zero. The same goes for a band with `left` not below `right`. Requiring `centre` to be below the last bin also keeps the index `l + 1` inside the row.

A test should build the 80-mel, 256-point bank and check that the third row is nonzero only at bins 1 and 2, with a sum of about 0.389. A second case should set `f_max` well above half the sample rate and check that filters entirely past the last bin remain zero. The existing 512-point comparison already guards the unchanged weights. The signature stays the same, so callers need no changes, but a caller that uses a bank with such narrow filters will see nonzero weights where it had zeros.

@@ -66,6 +66,23 @@
 // Natural-log mel scale: 700 Hz maps to 1127*ln 2, about 781.
 float mel_of(float f) { return 1127.0f * std::log(1.0f + f / 700.0f); }
 
+// Weights a filter that lies between two adjacent bins and so covers neither; the edges are
+// fractional bin positions. The power at its centre is interpolated linearly from the two bins.
+void fill_narrow_filter(std::span<float> row, float left, float centre, float right) {
+    // A band outside the spectrum has no bins around it, and one without width passes nothing:
+    // both keep their zeros.
+    const float last = static_cast<float>(row.size() - 1);
+    if (!(left < right) || centre < 0.0f || centre >= last) return;
+    const float below = std::floor(centre);
+    const float frac = centre - below;
+    // The sampled weights of a triangle sum on average to its area in bins, so scaling by that
+    // area keeps the level in line with the wider filters.
+    const float area = 0.5f * (right - left);
+    const auto l = static_cast<std::size_t>(below);
+    row[l] = area * (1.0f - frac);
+    row[l + 1] = area * frac;
+}
+
 }  // namespace
 
 std::vector<float> window_function(std::size_t n) {
@@ -105,6 +122,10 @@
             if (f > left && f < centre) row[l] = (f - left) / (centre - left);
             else if (f >= centre && f < right) row[l] = (right - f) / (right - centre);
         }
+        // With many mels on a small FFT the low filters can be narrower than one bin and fall
+        // between two of them; without this their rows would ignore the signal.
+        const bool empty = std::all_of(row.begin(), row.end(), [](float w) { return w == 0.0f; });
+        if (empty) fill_narrow_filter(row, left, centre, right);
     }
     return m;
 }
